The exit dialog's opening steps are written out twice, in slightly different order, and closing it spells out each button's name twice. Opening and closing should each state their steps once, so the two cases cannot drift apart. Behaviour must stay the same.

`gamepfun` opens the exit dialog from two branches. The first runs when `Pause` is false. The second runs when `Pause` is already true and `gameDisable` is also true. Both show the dialog, call `pauseSoundStop` and arm the two buttons through the local lambda `armDialog`. The only real difference is that the first branch also sets `Pause`. The second branch also arms before it stops the sound, which looks meaningful but isn't, because putting tap handlers on two buttons and silencing playback do not depend on each other.

In the second branch `Pause` is already true, so setting it there changes nothing. That lets both branches become one sequence behind a single guard that returns when `Pause && !gameDisable`, the one combination that does nothing today. With one sequence left, the lambda has no second call to serve, so the two `arm` calls can stand directly in the function. I considered keeping the branches and moving the common steps into a member function, but that would need a declaration in the class and would still leave the redundant condition. The guard belongs after the lookup of `exitBg`, so a missing dialog is still looked up and handled first, as it is now.

`cfun` undoes the arming, but it names each button once as a child of the dialog and again as the handler key, for example `conBtn` and `exitBg.conBtn`. The key is also the button's dotted path from the shell's clip, and `Clip::find` accepts such a path. A loop over the two paths can therefore use one string for both the lookup and the `off` call. I use `find` rather than `get` because the present `child` lookup passes over a missing button silently, while `get` would report a fault.

With `Pause` false and `gameDisable` false, the present code sets `Pause` and opens the dialog, and so does the new code. With `Pause` true and `gameDisable` false, neither branch runs today, and the new guard returns. A test should pin all four combinations of the two flags, checking the dialog's visibility and `Pause` afterwards. It should also check that after `cfun` neither button still has its tap handler under its `exitBg.` key.

@@ -86,20 +86,13 @@
 void GameShell::gamepfun() {
   Clip* dialog = get("exitBg");
   if (!dialog) return;
-  auto armDialog = [&] {
-    arm("exitBg.conBtn", &GameShell::conFunc);
-    arm("exitBg.exitBtn", &GameShell::exitApp);
-  };
-  if (!Pause) {
-    Pause = true;
-    dialog->setVisible(true);
-    pauseSoundStop();
-    armDialog();
-  } else if (gameDisable) {
-    dialog->setVisible(true);
-    armDialog();
-    pauseSoundStop();
-  }
+  // Held with no panel open over the game: the dialog stays as it is.
+  if (Pause && !gameDisable) return;
+  Pause = true;
+  dialog->setVisible(true);
+  pauseSoundStop();
+  arm("exitBg.conBtn", &GameShell::conFunc);
+  arm("exitBg.exitBtn", &GameShell::exitApp);
 }
 
 void GameShell::cfun() {
@@ -108,8 +101,8 @@
   backButOpt = 0;
   if (Clip* dialog = get("exitBg")) {
     dialog->setVisible(false);
-    if (Clip* b = dialog->child("conBtn")) b->off(EventType::Tap, "exitBg.conBtn");
-    if (Clip* b = dialog->child("exitBtn")) b->off(EventType::Tap, "exitBg.exitBtn");
+    for (const char* name : {"exitBg.conBtn", "exitBg.exitBtn"})
+      if (Clip* b = clip().find(name)) b->off(EventType::Tap, name);
   }
 }
 
